CUIVisualManager::SetLook2000 and CUIVisualManager::RedrawAllBars repaint the main window as a whole, but no other frame. An application that keeps a second top-level frame open sees only that frame's toolbars repainted. The rest of the frame stays as it was painted until something else invalidates it, so two frames of one program can show different looks. Both operations should repaint the other top-level frames of the calling thread completely too, including when there is no main window. The main window should still be painted first, and the toolbars and mini frames should still be redrawn.

SetLook2000 stores the setting, asks AfxGetMainWnd for one window, redraws that window with its children and its non-client frame, and then calls RedrawAllBars. RedrawAllBars again redraws only the main window, then goes through CUIToolBar::GetAllToolbars, and finally calls CUIMiniFrameWnd::RedrawAllMiniFrames. A second top-level frame is not a child of the main window, so RDW_ALLCHILDREN does not reach it. Only its toolbars are picked up, because they are in the toolbar list.

Take a program with main window A and a second frame B that holds one docked toolbar. Under the present lines, SetLook2000(TRUE) paints A with everything inside it, then A again with kRedrawBarFlags, then the toolbars, including the one in B. B's own background, status bar and panes receive no redraw from either window call. With the new lines, B is redrawn after A in both steps with the same flags as A, so the whole of B is asked to paint with the new setting.

The two functions need the same set of windows and differ only in their flags, so I put the walk into one file-local helper that takes the flags. SetLook2000 keeps its combination with RDW_ERASENOW and RDW_FRAME, and RedrawAllBars keeps kRedrawBarFlags. SetLook2000 must still assign m_look2000 before the helper runs, because RDW_UPDATENOW paints before the call returns.

To find the frames I considered m_frameList in the thread state, which is described as holding every frame of the thread. Its elements are CFrameWnd pointers, and framework/Wnd.h only forward-declares that class, so using them would depend on another header supplying the definition. EnumThreadWindows gives the top-level windows directly. CWnd::FromHandlePermanent and the virtual IsFrameWnd then tell which of them are frames, and both are declared in a header that this file already includes. FromHandlePermanent also returns null for a foreign or destroyed window, so tooltips and system windows that no CWnd owns drop out, as does a window destroyed by an earlier paint.

The main window keeps its own explicit redraw in front of the enumeration. It is painted first as today, and it is still painted if an application uses a dialog, which is not a frame, as its main window. Its handle goes into the enumeration so that the callback passes over it and does not paint it a second time within the same step. When there is no main window, that handle is null and matches nothing, so the remaining frames are still redrawn; today no frame gets a redraw of its own in that case.

A mini frame may well answer TRUE to IsFrameWnd, and then it is painted by the helper and again by RedrawAllMiniFrames. I accept that, because a toolbar docked in the main window is already painted twice in the same way. Filtering by owner or window style would risk leaving out a real second frame that happens to have an owner. A hidden frame costs little, since RedrawWindow does not paint a window that is not visible.

EnumThreadWindows with GetCurrentThreadId covers the calling thread only. That is the right limit here, because repainting another thread's windows synchronously from this one could block. RedrawAllBars is also called from ui/frame/FrameWnd.cpp, so that path will repaint the other frames as well, which fits the purpose of the function. The comment above the toolbar loop names only the main window and its children as already covered, so it has to mention the frames too.

A test should create a main window and a second visible top-level frame with a child that counts its paints, then call RedrawAllBars and expect the child to have painted before the call returns. The same check for SetLook2000 should also confirm that IsLook2000 already returns the new value while that child paints. A further case without a main window should still see the frame painted, and one with a hidden second frame should see no paint there.

@@ -27,6 +27,36 @@
 // RDW_UPDATENOW paints before RedrawWindow returns, so whatever the painting reads must be up to
 // date before the call.
 const UINT kRedrawBarFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// What RedrawOtherFrame needs to know, handed through EnumThreadWindows.
+struct FrameRedraw
+{
+    HWND main;   // already redrawn; null when there is no main window
+    UINT flags;
+};
+
+BOOL CALLBACK RedrawOtherFrame(HWND hWnd, LPARAM param)
+{
+    const FrameRedraw* redraw = reinterpret_cast<const FrameRedraw*>(param);
+    if (hWnd == redraw->main)
+        return TRUE;
+    // Null for windows no CWnd owns, and for one that an earlier paint destroyed.
+    const CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    if (wnd && wnd->IsFrameWnd())
+        ::RedrawWindow(hWnd, nullptr, nullptr, redraw->flags);
+    return TRUE;
+}
+
+// Redraws the main window, then the other top-level frames of this thread. The main window is
+// handled by itself because it need not be a frame.
+void RedrawFrames(UINT flags)
+{
+    CWnd* main = AfxGetMainWnd();
+    FrameRedraw redraw = {main ? main->GetSafeHwnd() : nullptr, flags};
+    if (::IsWindow(redraw.main))
+        ::RedrawWindow(redraw.main, nullptr, nullptr, flags);
+    ::EnumThreadWindows(::GetCurrentThreadId(), RedrawOtherFrame, reinterpret_cast<LPARAM>(&redraw));
+}
 
 } // namespace
 
@@ -135,20 +165,15 @@
 {
     // Set first, because the redraws below paint at once and would otherwise show the old setting.
     m_look2000 = look2000;
-    CWnd* main = AfxGetMainWnd();
-    if (main && ::IsWindow(main->GetSafeHwnd()))
-        ::RedrawWindow(main->GetSafeHwnd(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
+    RedrawFrames(RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
     RedrawAllBars();
 }
 
 void CUIVisualManager::RedrawAllBars()
 {
-    CWnd* main = AfxGetMainWnd();
-    if (main && ::IsWindow(main->GetSafeHwnd()))
-        ::RedrawWindow(main->GetSafeHwnd(), nullptr, nullptr, kRedrawBarFlags);
-    // The redraw above reaches the main window and its child windows; a toolbar outside that tree,
-    // such as a floating one, has to be redrawn by itself.
+    RedrawFrames(kRedrawBarFlags);
+    // The redraw above reaches the main window, the other frames of this thread and their child
+    // windows; a toolbar outside those trees, such as a floating one, has to be redrawn by itself.
     const std::vector<CUIToolBar*>& toolbars = CUIToolBar::GetAllToolbars();
     for (size_t i = 0; i < toolbars.size(); i++) {
         CUIToolBar* bar = toolbars[i];
